The room check's tests hold the stage table's comparison only against one made-up row, with all instances in a single layer, although their comment says counts run over every layer. Extend them so that instances spread over two layers count the same, and so that surplus counts, reordered assignments, a value changed at one skill and a missing clock are reported. Check every real row against its shipped room, and show that a wrong count, a missing entry or a wrong room number in it is noticed. Also cover the table's written settings form and a listed file going through the whole check.

The comparison test says in its comment that each kind and its settings are counted over every layer. The room it compares comes from `test::room_json`, which writes one object group named "Instances" and puts all the objects there. No case therefore has instances in two layers. If `table_differences` stopped after the first instance layer, every expectation in the present loop would still hold, so the comment promises more than the test shows.

The second gap is in the data. The loop passes a hand-written `row` and a room parsed under the name `rm_rows.tmj`, so the real rows are never compared in that test. The shipped-room test probably covers the matching direction, because the check holds each listed room against its row. That only shows that good rooms produce no report. It does not show that an error in a real row would be noticed.

For the layers, I keep the case table and run each case twice. The first run uses the room as parsed. The second uses a copy in which every second instance moves to a new layer, and both runs must give `c.want`. I prefer this to a single two-layer case, because the wording and the counts of every existing case then apply to both arrangements at no extra cost per case.

Take the objects `{robot, zapper, clock}` as an example. As parsed, all three sit in one layer, and `robot1` is one short of the two in the row. In the split copy, the items at even positions, `robot` and `clock`, stay in the first layer, and `zapper` goes to the second. The expected result is the same single line about `robot1`. A comparison that read only the first layer would add a false line about the zapper, and today nothing would catch that.

The new cases in the table cover differences that the present ones do not. Three robots where the row gives two must be reported with both numbers, in the wording that a shortage already uses. A robot whose `r` comes before its `l` is a different settings text, because `SettingsCount` defines the settings as assignments in the order applied. That gives a count of zero for the row's text, and a second line for a text that the row does not give.

A zapper that differs only in the third choice of `skill` follows the same pattern. It matters because such a slip is easy to make while editing a room and is visible only at one skill. The last new case leaves out the clock and keeps a `tp` with just a picture. The existing prop case shows that pictures are not counted, so the picture must not stand in for the missing clock either.

I order these expectations carefully. An existing case puts the row's own line first and the line for unknown settings after it, so I rely on that order and on nothing more. I do not write a case where several unknown settings or several short counts appear together, because their relative order is not something the header promises.

For the real rows, I change a copy of the row and leave the loaded room alone. Removing an instance from the room looks more direct, but a `tp` can carry a `sprite` assignment that the comparison ignores, so finding the right instance would mean repeating that rule in the test. With the row changed instead, the expected line follows from the entry itself.

Suppose a row gives 2 of `robot1` with `hits = 1`, and its room holds exactly those. If I raise the count in the copy to 3, the only difference must be `2 robot1 with 'hits = 1' where the stage table gives 3`. If I drop the entry, the only difference must be `2 robot1 with 'hits = 1', which the stage table does not give`. If I add one to the room number, a single `room_id` line must result. Comparing the whole list also shows that one wrong entry does not disturb the others.

Before changing anything, the test requires an empty result for the unaltered row, and it looks the row up by its file name. It also reads the entry's settings and writes them out again, expecting the same text. The header says that rows are written as `settings_text` writes them, and this holds every row to that. The stage-room tests look rows up as well, so the lookup part overlaps a little, but it is one cheap line that ties the name to the row being changed.

That form also deserves a small table of its own, so that a fault shows up apart from the shipped data. It covers `8.0` and `4e0` becoming `8` and `4`, quoted strings, a dotted target, a constant, another field, and `skill` with its spacing. I run each expected text through the parser again, since a form that does not survive its own reading would be useless for rows. I leave out a global used as a value, because the header does not say how it is written.

The last link is `check_room` itself. I write one small stage under the file name of the first row and ask for every line of `table_differences` among the reports. The same stage under a name that is not in the table must mention no stage table at all. I compare by substring, because the report puts the file name in front of the reason, and I do not claim that the stage has no other reports.

This stage needs the same base as the ledge and craft tests: a room control, a start, two checkpoints and a floor. A third copy would be the wrong way to get it, so the three share one builder, with the start and the second checkpoint as arguments. The ledge room keeps its objects in the same order. In the craft room the ceiling blocks now follow the floor blocks instead of alternating with them, at the same positions, and the object under test is still the last one, so the `object N (` prefix built from `objects.size()` stays right.

The substring search in the fixture test is needed again for the listed file, so it also becomes a shared helper with the same condition and the same failure message. No existing expectation is dropped or loosened. The remaining cost is loading each listed room once more and comparing it about twice per entry, which is probably small beside `check_room`, since no world is started for it.

@@ -1,5 +1,6 @@
 // The room check: each small fixture room holds one fault (or none) and the check reports
-// exactly it, by object; every shipped room passes.
+// exactly it, by object; a listed room is held against its row of the stage table; every
+// shipped room passes.
 #include "game/roomcheck/room_check.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     for (const game::roomcheck::Report& r : game::roomcheck::check_room(file, GAME_ASSET_DIR))
         texts.push_back(r.text());
     return texts;
+}
+
+bool any_holds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -82,10 +89,7 @@
         SCOPED_TRACE(c.room);
         const std::vector<std::string> got = report_texts(kFixtures + c.room + ".tmj");
         for (const std::string& w : c.want) {
-            const bool found = std::any_of(got.begin(), got.end(), [&](const std::string& t) {
-                return t.find(w) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "no report holds '" << w << "'; got:" << joined(got);
+            EXPECT_TRUE(any_holds(got, w)) << "no report holds '" << w << "'; got:" << joined(got);
         }
         EXPECT_EQ(got.size(), c.want.size()) << joined(got);
         // Each line names its room once, also where the game's own report named it already.
@@ -117,6 +121,18 @@
     return json;
 }
 
+// What a stage `w` px wide starts from: the hero's start at `start_x`, checkpoints at 100 and
+// at `checkpoint_x`, and under them a floor at `floor_y` from end to end.
+std::vector<test::PlacedObject> floor_stage(double w, double floor_y, double start_x,
+                                            double checkpoint_x) {
+    std::vector<test::PlacedObject> objects = {{"room_control", 0, 0},
+                                               {"player_start", start_x, floor_y},
+                                               {"checkpoint", 100, floor_y},
+                                               {"checkpoint", checkpoint_x, floor_y}};
+    for (double x = 0; x < w; x += 16) objects.push_back({"wall_1", x, floor_y});
+    return objects;
+}
+
 // The check's jump is the hero's own: for ledges of several heights the check finds the enemy
 // on the ledge (out of the gun's reach from below) reachable exactly when the hero, standing
 // by the ledge's face, gets up onto it with a held jump towards it.
@@ -126,11 +142,7 @@
     for (double step : {12.0, 16.0, 19.0, 21.0, 22.0, 23.0, 26.0, 32.0}) {
         SCOPED_TRACE("a ledge " + std::to_string(step) + " px high");
         const double top = kFloor - step;
-        std::vector<test::PlacedObject> objects = {{"room_control", 0, 0},
-                                                   {"player_start", kStandBy, kFloor},
-                                                   {"checkpoint", 100, kFloor},
-                                                   {"checkpoint", 150, kFloor}};
-        for (double x = 0; x < 480; x += 16) objects.push_back({"wall_1", x, kFloor});
+        std::vector<test::PlacedObject> objects = floor_stage(480, kFloor, kStandBy, 150);
         for (double x = kFace; x < 480; x += 16) {
             objects.push_back({"wall_1", x, top});
             if (step > 16) objects.push_back({"wall_1", x, kFloor - 16});
@@ -162,6 +174,38 @@
     }
 }
 
+// The assignments of a settings text; a line that does not parse fails the test.
+std::vector<rt::Setting> parsed_settings(const std::string& text) {
+    std::vector<std::pair<int, std::string>> errors;
+    std::vector<rt::Setting> settings = rt::parse_settings(text, errors);
+    for (const auto& e : errors) ADD_FAILURE() << "line " << e.first << ": " << e.second;
+    return settings;
+}
+
+// The room with every second instance of its first layer moved to a new layer after the rest.
+rt::RoomData over_two_layers(rt::RoomData room) {
+    rt::RoomLayer second;
+    second.name = "Instances_2";
+    std::vector<rt::PlacedInstance> kept;
+    const std::vector<rt::PlacedInstance> placed = room.layers.front().instances;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(placed[i]);
+        else
+            second.instances.push_back(placed[i]);
+    }
+    room.layers.front().instances = kept;
+    room.layers.push_back(second);
+    return room;
+}
+
+// How a difference names what the room holds: the count, the kind and the settings in one line.
+std::string counted(const game::roomcheck::SettingsCount& s) {
+    std::string settings = s.settings;
+    std::replace(settings.begin(), settings.end(), '\n', ';');
+    return std::to_string(s.count) + " " + s.kind + " with '" + settings + "'";
+}
+
 // A room the stage table lists is held against its row: the settings are compared as the
 // loader reads them (spacing and the way a number is written do not matter), each kind and
 // settings counted over every layer, and the room's number with the row's.
@@ -178,6 +222,8 @@
     const test::PlacedObject zapper{"o_zapper_h_r", 10, 10, "pat = skill(\"10\",\"10\",\"11\")"};
     const test::PlacedObject clock{"tp", 0, 0, "global.obstacle_next_max = skill(45,30,30)"};
     const test::PlacedObject plain{"robot1", 100, 50};
+    const test::PlacedObject reordered{"robot1", 100, 50, "r = 8\nl = 8\nu = 4\nd = 4"};
+    const test::PlacedObject eased{"o_zapper_h_r", 10, 10, "pat = skill(\"10\", \"10\", \"10\")"};
     struct Case {
         const char* what;
         int room_id;
@@ -209,6 +255,27 @@
           {"tp", 0, 0, clock.settings + "\nsprite = \"spr_prop_m1_crate\""},
           {"tp", 40, 0, "sprite = \"spr_prop_m1_crate\""}},
          {}},
+        {"one more",
+         950,
+         {robot, robot, robot, zapper, clock},
+         {"3 robot1 with 'l = 8;r = 8;u = 4;d = 4' where the stage table gives 2"}},
+        {"the same assignments in another order",
+         950,
+         {reordered, reordered, zapper, clock},
+         {"0 robot1 with 'l = 8;r = 8;u = 4;d = 4' where the stage table gives 2",
+          "2 robot1 with 'r = 8;l = 8;u = 4;d = 4', which the stage table does not give"}},
+        {"another value at one skill",
+         950,
+         {robot, robot, eased, clock},
+         {"0 o_zapper_h_r with 'pat = skill(\"10\", \"10\", \"11\")' where the stage table "
+          "gives 1",
+          "1 o_zapper_h_r with 'pat = skill(\"10\", \"10\", \"10\")', which the stage table "
+          "does not give"}},
+        {"a prop's picture does not stand in for the clock",
+         950,
+         {robot, robot, zapper, {"tp", 40, 0, "sprite = \"spr_prop_m1_crate\""}},
+         {"0 tp with 'global.obstacle_next_max = skill(45, 30, 30)' where the stage table "
+          "gives 1"}},
         {"another room number",
          951,
          {robot, robot, zapper, clock},
@@ -222,7 +289,104 @@
                                         "rm_rows.tmj", room, problems));
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(game::roomcheck::table_differences(row, room), c.want);
-    }
+        // Which layer an instance lies in makes no difference.
+        EXPECT_EQ(game::roomcheck::table_differences(row, over_two_layers(room)), c.want);
+    }
+}
+
+// The form the table's rows are written in: however a room file spaces its settings and writes
+// its numbers, one text comes out, and that text reads back as itself.
+TEST(RoomCheck, WritesSettingsInTheTablesForm) {
+    struct Case {
+        const char* written;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"hits=3", "hits = 3"},
+        {"l=8\nr = 8.0\n// a note\nu = 4e0", "l = 8\nr = 8\nu = 4"},
+        {"r = 8\nl = 8", "r = 8\nl = 8"},
+        {"rate = -0.50", "rate = -0.5"},
+        {"pat=\"10101010\"", "pat = \"10101010\""},
+        {"mode=MODE_REST", "mode = MODE_REST"},
+        {"canfire=canfiremax", "canfire = canfiremax"},
+        {"myView.maxDist=200", "myView.maxDist = 200"},
+        {"hits = skill(1,2.0,3)", "hits = skill(1, 2, 3)"},
+        {"pat=skill(\"10\",\"10\",\"11\")", "pat = skill(\"10\", \"10\", \"11\")"},
+        {"global.obstacle_next_max=skill(45,30,30)",
+         "global.obstacle_next_max = skill(45, 30, 30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(game::roomcheck::settings_text(parsed_settings(c.written)), c.want);
+        EXPECT_EQ(game::roomcheck::settings_text(parsed_settings(c.want)), c.want);
+    }
+    EXPECT_EQ(game::roomcheck::settings_text({}), "");
+}
+
+// Every row of the real table agrees with its shipped room, and stops agreeing, with just the
+// one line that says so, when its room number or any one of its entries is wrong.
+TEST(RoomCheck, NoticesAWrongEntryInAnyRowOfTheStageTable) {
+    ASSERT_FALSE(game::roomcheck::stage_rooms().empty());
+    EXPECT_EQ(game::roomcheck::find_stage_room("no_such_room.tmj"), nullptr);
+    for (const game::roomcheck::StageRoom& row : game::roomcheck::stage_rooms()) {
+        SCOPED_TRACE(row.file);
+        const game::roomcheck::StageRoom* found = game::roomcheck::find_stage_room(row.file);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->room_id, row.room_id);
+
+        rt::RoomData room;
+        std::vector<rt::RoomMessage> problems;
+        ASSERT_TRUE(rt::load_room_file(GAME_SOURCE_DIR "/rooms/" + row.file, room, problems));
+        const std::vector<std::string> as_given = game::roomcheck::table_differences(row, room);
+        EXPECT_TRUE(as_given.empty()) << joined(as_given);
+
+        game::roomcheck::StageRoom wrong = row;
+        wrong.room_id = row.room_id + 1;
+        std::vector<std::string> want = {"room_id " + std::to_string(row.room_id) +
+                                         " where the stage table gives " +
+                                         std::to_string(wrong.room_id)};
+        EXPECT_EQ(game::roomcheck::table_differences(wrong, room), want);
+
+        for (size_t i = 0; i < row.settings.size(); ++i) {
+            const game::roomcheck::SettingsCount& entry = row.settings[i];
+            EXPECT_EQ(game::roomcheck::settings_text(parsed_settings(entry.settings)),
+                      entry.settings);
+
+            wrong = row;
+            wrong.settings[i].count = entry.count + 1;
+            want = {counted(entry) + " where the stage table gives " +
+                    std::to_string(entry.count + 1)};
+            EXPECT_EQ(game::roomcheck::table_differences(wrong, room), want);
+
+            wrong.settings.erase(wrong.settings.begin() + static_cast<int>(i));
+            want = {counted(entry) + ", which the stage table does not give"};
+            EXPECT_EQ(game::roomcheck::table_differences(wrong, room), want);
+        }
+    }
+}
+
+// The whole check finds a listed room's row by its file's name and reports each difference; the
+// same stage under a name the table does not list is held against no row.
+TEST(RoomCheck, ReportsWhereAListedFileDiffersFromItsRow) {
+    ASSERT_FALSE(game::roomcheck::stage_rooms().empty());
+    const game::roomcheck::StageRoom& row = game::roomcheck::stage_rooms().front();
+    const std::string unlisted = "rc_unlisted.tmj";
+    const std::string stage = stage_json(480, 208, floor_stage(480, 176, 64, 150));
+    test::TempDir dir;
+    std::ofstream(row.file) << stage;
+    std::ofstream(unlisted) << stage;
+
+    rt::RoomData room;
+    std::vector<rt::RoomMessage> problems;
+    ASSERT_TRUE(rt::load_room_file(row.file, room, problems));
+    const std::vector<std::string> differences = game::roomcheck::table_differences(row, room);
+    ASSERT_FALSE(differences.empty());
+    const std::vector<std::string> got = report_texts(row.file);
+    for (const std::string& d : differences)
+        EXPECT_TRUE(any_holds(got, d)) << "no report holds '" << d << "'; got:" << joined(got);
+
+    const std::vector<std::string> other = report_texts(unlisted);
+    EXPECT_FALSE(any_holds(other, "the stage table")) << joined(other);
 }
 
 // An enemy out of the gun's reach on foot (high over the floor, or up in a hall) counts when a
@@ -298,14 +462,8 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<test::PlacedObject> objects = {{"room_control", 0, 0},
-                                                   {"player_start", 64, kFloor},
-                                                   {"checkpoint", 100, kFloor},
-                                                   {"checkpoint", 140, kFloor}};
-        for (double x = 0; x < kW; x += 16) {
-            objects.push_back({"wall_1", x, kFloor});
-            objects.push_back({"wall_1", x, 0});
-        }
+        std::vector<test::PlacedObject> objects = floor_stage(kW, kFloor, 64, 140);
+        for (double x = 0; x < kW; x += 16) objects.push_back({"wall_1", x, 0});
         objects.insert(objects.end(), c.extra.begin(), c.extra.end());
         const std::string file = "rc_craft.tmj";
         std::ofstream(file) << stage_json(kW, kH, objects);
